The trigger-exclusion option of the world queries is checked for the point query, but not for the circle query or for rays. A ray that stopped at an excluded trigger would go unnoticed. Cover both, including a solid collider standing behind a trigger.

Today the option to leave triggers out is exercised with `overlapPoint({0, 3}, false)`, which must come back empty although the trigger circle sits at that point. The neighbouring `overlapCircle({4.5f, 0}, 1.2f)` and `raycast({0, 0}, {1, 0})` calls pass no such argument, so they run with the default. In `PhysicsWorld`, `overlapCircle` and `raycast` each take their own `includeTriggers` parameter, which defaults to true. Either of them could ignore the flag and these checks would still pass.

For the circle query, the existing zone is enough. A circle of radius 1 around (0, 3) returns `zoneCircle` by default and nothing when the flag is false. Asserting both results matters, because an empty answer alone would also come from a query that misses the zone.

The ray deserves its own test, because leaving a trigger out is more than dropping a result: the cast has to carry on to whatever lies behind. If the implementation took the nearest hit first and then discarded it for being a trigger, it would report a miss, and a scene holding a trigger alone could not expose that. I therefore put a trigger circle at x = 3 and a solid box at x = 6 on the same ray. Adding another collider to the existing scene would also work, but that test goes on to move objects around, so a small separate scene is easier to read.

Both shapes keep their default size and reach half a unit from their centres, so from the origin the trigger begins at 2.5 and the wall at 5.5. With a length of 10 and triggers included, the hit is `zoneCircle`. With triggers left out, it is `wallBox` at distance 5.5. A length of 4 without triggers reaches past the zone's near edge but stops short of the wall, so it must report no hit. This last case pins down that the length limit still holds when a trigger is skipped. I expect the present engine to satisfy all of this, so no engine code has to change.

@@ -172,6 +172,9 @@
 
     EXPECT_EQ(world->overlapPoint({0, 3}), std::vector<Collider2D*>{zoneCircle});
     EXPECT_TRUE(world->overlapPoint({0, 3}, false).empty()) << "triggers left out when asked";
+    // The zone is all there is within one unit of (0, 3).
+    EXPECT_EQ(world->overlapCircle({0, 3}, 1), std::vector<Collider2D*>{zoneCircle});
+    EXPECT_TRUE(world->overlapCircle({0, 3}, 1, false).empty()) << "and by the circle query too";
     // The circle spans x from 3.3 to 5.7 and so reaches both the near box, ending at 3.5, and the
     // far one, starting at 5.5.
     EXPECT_EQ(world->overlapCircle({4.5f, 0}, 1.2f).size(), 2u);
@@ -181,3 +184,21 @@
     // With the near box gone from the ray's path, the far one becomes the first hit.
     EXPECT_EQ(world->raycast({0, 0}, {1, 0}).collider->gameObject(), far);
 }
+
+TEST_F(Collider2DTest, RaysPassThroughTriggersWhenAsked) {
+    GameObject* zone = scene.createObject("zone");
+    zone->setPosition({3, 0, 0});
+    auto* zoneCircle = zone->addComponent<CircleCollider2D>();
+    zoneCircle->setIsTrigger(true);
+    GameObject* wall = scene.createObject("wall");
+    wall->setPosition({6, 0, 0});
+    auto* wallBox = wall->addComponent<BoxCollider2D>();
+
+    // Both reach half a unit from their centres: the zone begins at 2.5 and the wall at 5.5.
+    EXPECT_EQ(world->raycast({0, 0}, {1, 0}, 10).collider, zoneCircle);
+    const RaycastHit2D hit = world->raycast({0, 0}, {1, 0}, 10, false);
+    ASSERT_TRUE(hit) << "the wall behind the trigger is still found";
+    EXPECT_EQ(hit.collider, wallBox);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
+    EXPECT_FALSE(world->raycast({0, 0}, {1, 0}, 4, false));
+}
